The table form road test leaves parts of the teacher's work unproven. When a table opens again after leaving, nothing looks at its topic pages. Switching to the page before or after, moving a page and starting its rename by key are not covered. For the bulk edit-table page, only Confirm is exercised, and only the staged column's label is compared. Please cover these: the topic pages by keyboard, both pages still there on reopening, which column Confirm stages and that leaving bulk mode drops it, and Cancel after typing. Existing checks must stay as strict as they are.

The first test ends once a `TransitTableEditorScreen` is shown again for `tableId`. That wait proves that the route opens an editor, but not that the editor holds what the teacher made. An editor stuck on its splash would satisfy it, and so would one showing a table that had lost its second topic page. The reopening is the only moment when this test could see that the work survived, so the check belongs there.

I therefore keep the reopened screen in a variable, compare its `tableId()` with the known id, move the hand-driven clock by `kSplashMinimumMs` and wait for `showsEditor()`. Then I wait for two tabs and expect the labels "Topik 1" and "Topik 2". With the present lines, a reopened table holding only "Topik 1" passes. With the new lines, the wait for two tabs fails.

The comment above that wait calls it "the last wait". Once more waits follow, that wording is false, so it has to say "the wait for the reopened one" instead. The reason it gives still holds: the old editor must be gone before the lookup means anything.

The second gap is the keyboard around topic pages. The editor screen documents Ctrl+PageUp and Ctrl+PageDown for the neighbouring page, the same keys with Shift for moving the page shown, F2 for renaming and Ctrl+T for adding. These deserve a test of their own, because the creation test is already long and uses a Malay table whose path through the program is a different subject.

The new test starts from `tableOfTwoPupils()`, whose first page already holds the column "1.1". Ctrl+T adds a second page, and I read both page ids from the stored table. Ids are safer than labels for following a page, since a rename changes the label and a move changes the position. I call them `first` and `added`, and the order starts as `first`, `added`.

Ctrl+PageUp must then select `first`, and the grid must follow. I check the grid model's page id together with its single subtopic, because a selection that changes in the controller while the grid keeps showing another page would be a real fault. Ctrl+PageDown must select `added` again. I do not press either key at the end of the row, because whether it stops or wraps there is not something I can derive with certainty.

Ctrl+Shift+PageUp on `added` should turn the order into `added`, `first`. I check it in the stored table and also in the tab strip, where the last tab must now read "Topic 1". The moved page must still be the one shown. Checking only the strip would accept a move that is never stored, and checking only the store would accept a strip that does not follow.

For the rename, F2 has to open the title editor on `added`, which is visible as `inlineTopicEditId`. I then commit the text "  Forces " through the controller rather than typing into the field. The kind of widget used for the title is an internal detail of the strip, and the file already mixes keys with direct controller calls. The spaces around the word are deliberate: the tab must read "Forces", so the trimming is pinned as well. This test does not claim to cover the typing itself.

All the shortcuts are sent to the tab strip, and the lambda focuses the strip before each key. Without that, the result would depend on where the focus went after a page change, and a failure would say little about the shortcut. The waits go through `spinUntil`, because the tabs probably follow the stored table through the event loop.

The third gap concerns the bulk edit-table page. The present test types "TH" into cell 0, 0, confirms, waits for one staged column and compares its label with "1.1". A label is only text, so a column staged under the wrong key would pass if it carried the same label. I take the subtopic's id from the grid before the page opens, build the expected key with `transitBulkSubtopicKey` and compare it with the staged one.

After that I turn bulk mode off through `setBulkEditMode(false)` and expect no staged columns. The controller documents that leaving the mode drops them, and a leftover column would be a nasty surprise at the teacher's next bulk edit. I do not go on to write the column into the sheet, since that involves a question to the teacher and is a separate flow.

Cancel needs the same way into the page as Confirm: wait for more than six rows, press the bulk toggle in row 1, check `bulkEditMode`, press the row action in row 5, wait for the page and then for its controller. Copying that sequence would give two versions to keep in step, so I move it into the fixture. I could return null on failure, as `editorPastItsSplash` does, but then each step's own assertion would be reduced to a single null check. A void helper that fills a page reference keeps every `ASSERT_TRUE` and the printed router path, and `ASSERT_NO_FATAL_FAILURE` at the caller stops the test when one of them fails.

The Cancel test types the same "TH" into cell 0, 0 before calling `cancel()`. Cancelling an untouched page would prove little, because there would be no changed column to hand back in the first place. With the text typed, `confirm()` gives one staged column and `cancel()` must give none. I also expect the edit page to be gone and the path to be the table's own. One more round of events runs before the final check, so that a column handed over late would still be seen.

The comment at the top of the file describes what the tests walk through, so it should mention the topic pages and the two ways out of the edit-table page. No product code is involved. One thing remains an inference: I expect `cancel()` to leave without asking, since the page's own description says that it cancels and mentions no question.

@@ -1,6 +1,7 @@
 /*
  * Works a table form through the started program: made from the forms library, changed from its
- * info drawer and the grid's gear, and edited on the bulk edit-table page. The tests mix key
+ * info drawer and the grid's gear, its topic pages added, walked, moved and renamed, and edited on
+ * the bulk edit-table page, which is left by Confirm or by Cancel. The tests mix key
  * presses with direct calls on controllers and the grid panel, then check the path, the widgets
  * and the stored table. Splash, drawer delay and notices run on a clock moved by hand, so the
  * advance has to come before the wait that depends on it. Answers to modal dialogs are set before
@@ -55,6 +56,27 @@
         // replace the splash, and null is returned if that does not happen.
         timers.advanceMilliseconds(TransitTableEditorScreen::kSplashMinimumMs);
         return spinUntil([&] { return editor->showsEditor(); }) ? editor : nullptr;
+    }
+
+    // Turns bulk mode on in the editor's grid and opens the edit-table page from there; `page` has
+    // its controller afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // here stops the test.
+    void openEditTable(ProgramWindow& program, TransitTableEditorScreen& editor, TransitTableEditTablePage*& page) {
+        TransitGridPanel* panel = editor.gridPanel();
+        // More than six rows means that rows 0 to 6 exist, so the rows 1 and 5 pressed below are
+        // there.
+        ASSERT_TRUE(spinUntil([&] { return panel->model().rowCount() > 6; }));
+        const int actions = panel->model().actionColumn();
+        panel->press(TransitGridModel::Button::bulkToggle, panel->model().index(1, actions));
+        // Checked without a wait, so bulk mode has to be on by the time press() returns. The row
+        // action below is meant for that mode, and the ASSERT stops here if it is off.
+        ASSERT_TRUE(editor.controller().state().bulkEditMode);
+        panel->press(TransitGridModel::Button::rowAction, panel->model().index(5, actions));
+        ASSERT_TRUE(spinUntil([&] { return (page = shown<TransitTableEditTablePage>(program)) != nullptr; }))
+            << program.router.state().location.path.toStdString();
+        // The page can be on show before it has a controller, so this is a wait of its own, and
+        // the callers depend on it.
+        ASSERT_TRUE(spinUntil([&] { return page->controller() != nullptr; }));
     }
 
     // "Sains Tahun 5" for "5 Amanah" (Aisyah and Irfan), in English, with the column "1.1".
@@ -132,11 +154,19 @@
         shoot(program.window, "transit_editor");
 
         program.router.go(QStringLiteral("/forms"));
-        // Waits until the old editor is gone; otherwise the last wait could be met by that one and
-        // would not show that the table opens again.
+        // Waits until the old editor is gone; otherwise the wait for the reopened one could be met
+        // by that one and would not show that the table opens again.
         ASSERT_TRUE(spinUntil([&] { return !shown<TransitTableEditorScreen>(program); }));
         program.router.go("/forms/table/" + tableId);
-        ASSERT_TRUE(spinUntil([&] { return shown<TransitTableEditorScreen>(program) != nullptr; }));
+        TransitTableEditorScreen* reopened = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (reopened = shown<TransitTableEditorScreen>(program)) != nullptr; }));
+        EXPECT_EQ(reopened->controller().tableId(), tableId);
+        timers.advanceMilliseconds(TransitTableEditorScreen::kSplashMinimumMs);
+        ASSERT_TRUE(spinUntil([&] { return reopened->showsEditor(); }));
+        // Both pages come from the store now, as the editor that added the second is gone.
+        ASSERT_TRUE(spinUntil([&] { return reopened->tabStrip()->tabs().size() == 2; }));
+        EXPECT_EQ(reopened->tabStrip()->tabs().front().label, "Topik 1");
+        EXPECT_EQ(reopened->tabStrip()->tabs().back().label, "Topik 2");
     });
 }
 
@@ -243,6 +273,57 @@
     });
 }
 
+TEST_F(TransitTableRoadTest, ATeacherWalksMovesAndRenamesTheTopicPagesByKeyboard) {
+    const TransitTable table = tableOfTwoPupils();
+    const auto stored = [&] { return container().read(dataLayerProvider).transitTables().getById(table.id).value(); };
+
+    session([&](ProgramWindow& program) {
+        TransitTableEditorScreen* editor = editorPastItsSplash(program, table.id);
+        ASSERT_TRUE(editor);
+        QApplication::setActiveWindow(&program.window);
+        // Each key starts from the tab strip, wherever the step before left the focus.
+        const auto pressOnTabs = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            editor->tabStrip()->setFocus();
+            QTest::keyClick(editor->tabStrip(), key, modifiers);
+        };
+        const auto shows = [&](const QString& pageId) {
+            return spinUntil([&] { return editor->controller().state().selectedTopicPageId == pageId; });
+        };
+
+        pressOnTabs(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(spinUntil([&] { return editor->tabStrip()->tabs().size() == 2; }));
+        // The pages are followed by id, as a move changes their places and a rename their labels.
+        const QString first = stored().topicPages.front().id;
+        const QString added = stored().topicPages.back().id;
+        ASSERT_NE(first, added);
+        EXPECT_TRUE(shows(added)) << "the new page is the one shown";
+
+        pressOnTabs(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_TRUE(shows(first));
+        EXPECT_TRUE(spinUntil([&] {
+            const TransitGridModel& grid = editor->gridPanel()->model();
+            return grid.pageId() == first && grid.subtopics().size() == 1;
+        })) << "the grid follows the tabs to the page with the column 1.1";
+        pressOnTabs(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_TRUE(shows(added));
+
+        pressOnTabs(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(spinUntil([&] {
+            const TransitTable now = stored();
+            return now.topicPages.front().id == added && now.topicPages.back().id == first;
+        })) << "the move is stored";
+        EXPECT_TRUE(spinUntil([&] { return editor->tabStrip()->tabs().back().label == "Topic 1"; }));
+        EXPECT_TRUE(shows(added)) << "the moved page stays the one shown";
+
+        pressOnTabs(Qt::Key_F2);
+        ASSERT_TRUE(spinUntil([&] { return editor->controller().state().inlineTopicEditId == added; }));
+        // The title is committed on the controller, with blanks around it that must not be kept.
+        editor->controller().commitTopicEdit(stored(), added, "  Forces ");
+        EXPECT_FALSE(editor->controller().state().inlineTopicEditId.has_value());
+        EXPECT_TRUE(spinUntil([&] { return editor->tabStrip()->tabs().front().label == "Forces"; }));
+    });
+}
+
 // In bulk mode the grid's "Edit Table" opens the edit-table page over the editor, and its Confirm
 // brings the teacher back to the editor with the column staged.
 TEST_F(TransitTableRoadTest, EditTableOpensThePageAndItsConfirmStagesTheColumnInTheEditor) {
@@ -251,22 +332,11 @@
     session([&](ProgramWindow& program) {
         TransitTableEditorScreen* editor = editorPastItsSplash(program, table.id);
         ASSERT_TRUE(editor);
-        TransitGridPanel* panel = editor->gridPanel();
-        // More than six rows means that rows 0 to 6 exist, so the rows 1 and 5 pressed below are
-        // there.
-        ASSERT_TRUE(spinUntil([&] { return panel->model().rowCount() > 6; }));
-        const int actions = panel->model().actionColumn();
-        panel->press(TransitGridModel::Button::bulkToggle, panel->model().index(1, actions));
-        // Checked without a wait, so bulk mode has to be on by the time press() returns. The row
-        // action below is meant for that mode, and the ASSERT stops the test if it is off.
-        ASSERT_TRUE(editor->controller().state().bulkEditMode);
-        panel->press(TransitGridModel::Button::rowAction, panel->model().index(5, actions));
+        // The key of the column "1.1", taken while the editor is still the page on show.
+        ASSERT_TRUE(spinUntil([&] { return editor->gridPanel()->model().subtopics().size() == 1; }));
+        const QString key = transitBulkSubtopicKey(editor->gridPanel()->model().subtopics().first().id);
         TransitTableEditTablePage* page = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (page = shown<TransitTableEditTablePage>(program)) != nullptr; }))
-            << program.router.state().location.path.toStdString();
-        // The page can be on show before it has a controller, so this is a wait of its own, and
-        // the calls below depend on it.
-        ASSERT_TRUE(spinUntil([&] { return page->controller() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openEditTable(program, *editor, page));
         // One cell gets a text, and the confirm must then leave exactly one staged column,
         // labelled "1.1" like the one tableOfTwoPupils() adds.
         page->controller()->setCellText(0, 0, "TH");
@@ -277,6 +347,33 @@
         // The size is awaited before first() is called, which needs a container with an element.
         ASSERT_TRUE(spinUntil([&] { return editor->controller().state().bulkColumns.size() == 1; }));
         EXPECT_EQ(editor->controller().state().bulkColumns.first().column.label, "1.1");
+        EXPECT_EQ(editor->controller().state().bulkColumns.first().key, key);
+        // Leaving bulk mode without applying the column drops it.
+        editor->controller().setBulkEditMode(false);
+        EXPECT_FALSE(editor->controller().state().bulkEditMode);
+        EXPECT_TRUE(editor->controller().state().bulkColumns.isEmpty());
+    });
+}
+
+// Cancel on the edit-table page brings the teacher back to the editor too, but what was typed on
+// the page is not staged.
+TEST_F(TransitTableRoadTest, EditTableCancelledBringsBackTheEditorWithNothingStaged) {
+    const TransitTable table = tableOfTwoPupils();
+
+    session([&](ProgramWindow& program) {
+        TransitTableEditorScreen* editor = editorPastItsSplash(program, table.id);
+        ASSERT_TRUE(editor);
+        TransitTableEditTablePage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditTable(program, *editor, page));
+        // The same text that Confirm stages in the test above.
+        page->controller()->setCellText(0, 0, "TH");
+        page->cancel();
+        ASSERT_TRUE(spinUntil([&] { return (editor = shown<TransitTableEditorScreen>(program)) != nullptr; }));
+        EXPECT_TRUE(spinUntil([&] { return !shown<TransitTableEditTablePage>(program); }));
+        EXPECT_EQ(program.router.state().location.path, "/forms/table/" + table.id);
+        // Waiting events are handled first, so a column handed over late would be seen.
+        QApplication::processEvents();
+        EXPECT_TRUE(editor->controller().state().bulkColumns.isEmpty());
     });
 }
 
